The scripted voice ignores the channel's rate, pitch and volume when it makes samples: a word always gets its configured number of samples, the saw repeats every 100 samples, and amplitudes never change. A test therefore cannot check from the phrases that a caller's rate, pitch or volume setting has reached synthesis. A script should be able to opt in with {follow rate}, {follow pitch}, {follow volume}, a combination such as {follow rate volume}, or {follow all}, and opt out again with {follow none}. Results must be exactly predictable, and scripts without the directive must produce the same samples as today.

The scripted back end exists so that callers of the engine can be tested against exact samples. Today those samples depend on the index within the phrase, on saw and value, and on word and sample counts. Nothing in addSamples looks at the channel's speech parameters. A word gets wordSamples samples, whatever rate the channel has.

The engine already offers the missing information. SpeechParams carries rate, pitchHz and volume beside the voice settings, and PhraseSink::params() returns them to a back end. The documented meaning of the rate is words per minute equal to the nominal value times 2^(r/10), pitch is in hertz and volume is in percent. The gap is that a test which calls channelSetSpeakingRate can read the value back, but cannot see in a scripted phrase that it arrived at synthesis.

Applying the parameters unconditionally would be the shortest solution, but it would break the exactness that existing scripts rely on. The default pitch of 82 Hz alone would change the saw, because its present period of 100 samples corresponds to 160 Hz at 16000 samples per second. So the behaviour has to be opt-in, and a directive is the natural form, since the script already controls the sample value and the word length that way.

I use one key, follow, with the parameter names as its argument, rather than three separate keys. The argument states the complete choice, so {follow volume} after {follow rate} leaves only the volume followed, and {follow none} returns to the present behaviour. Parsing follows the rule of readInteger: either the whole argument is good, or nothing is stored. An unknown name, an empty argument or a doubled space makes the test fail, and the directive falls through to the existing warning like any other bad argument.

For the rate, a word's length becomes wordSamples divided by 2^(r/10), rounded to the nearest sample. With a nominal length of 1000 samples, rate 10 gives 500, rate -10 gives 2000 and rate 5 gives 707. Today all three give 1000. At rate 0 the factor is exactly 1, so following the rate changes nothing until somebody sets one.

I leave {samples n} unscaled by the rate. That directive asks for an explicit count, and a test that writes it wants exactly that count. Its samples still follow pitch and volume when those are chosen, because both affect the sample values rather than their number.

For the pitch, the saw period becomes 16000 divided by the pitch in hertz, in whole samples. The present formula, ((j % 100) - 50) * 256, has the period built in, so I rewrite it as a climb of 25600 over one period starting at -12800. For a period of 100 this gives (j % 100) * 256 - 12800, which is the same integer for every j, so scripts that do not follow the pitch keep their samples exactly. A pitch of 200 Hz gives a period of 80, a step of 320 and a last value of 12480 before the wave restarts.

The saw still depends on the index within the phrase, so it keeps its place after a stretch of constant value. channelSetPitch limits the pitch to 20 to 2000 Hz, which means periods from 800 down to 8 samples. A voice's nominal pitch comes from its voice file and is probably checked there, but I still keep both the divisor and the period at 1 or more, because a division by zero would be a poor way to report a bad value.

For the volume, each sample is multiplied by the percentage and divided by 100 in integer arithmetic, which truncates toward zero. At 50 percent the saw's first sample, -12800, becomes -6400, while {value 101} gives 50 and {value -101} gives -50. The calculation is done in int64_t, and a volume between 0 and 100 can only reduce the magnitude, so the result fits in int16_t again.

The delicate question is when to read the parameters. The public header says they apply from the next clause on, so all samples of one phrase should share one set. If I read them right after a phrase is emitted, the worker could take the old rate before the test has had time to set a new one. Reading them for each word would instead let a change take effect in the middle of a phrase.

I therefore read them just before samples are added, as long as the phrase has no samples yet. In "{follow rate}one|{wait g}two", a test can poll the first phrase, set rate 10 and then release g. The second word reads its parameters after the gate, so the lengths are 1000 and then 500 with no race, given rate 0 at the start and a nominal length of 1000. A mark before the gate does not fix the parameters, because it adds no samples. A word of zero samples does not fix them either, which is harmless because nothing in the phrase has been shaped yet.

The choice has to live in Builder beside saw and value, and like them it carries over when take replaces the phrase. The parameters themselves are read afresh for the new phrase, since its sample vector is empty. When {follow} appears in the middle of a phrase, earlier samples stay as they are, and later ones use the values read at the phrase's first samples.

A short word at a high rate can round down to no samples: a nominal length of 1 at rate 40 gives 0.0625, which rounds to 0. I accept that, because {wordsamples 0} already permits words without samples, and a hidden minimum would make the arithmetic harder to predict. At the other end, rate -40 multiplies the length by 16, so even {wordsamples 1000000} stays at 16000000 samples per word, and the existing phrase limit still applies to the sum.

Tests should first pin down that a script without the directive gives identical samples whatever rate, pitch and volume are set. They should then check each parameter alone with the values above, a combination, {follow none}, and a refused argument such as {follow speed}, which must leave the previous choice in force. The gate script deserves its own case, because it covers the moment of reading. The opening comment of the file says that everything follows from the text, so it has to mention this directive as well.

@@ -1,8 +1,11 @@
 // Scripted back end: phrases, words, marks, samples and timing all follow
-// from the text, for exact tests of the engine's callers.
+// from the text, for exact tests of the engine's callers. Only a {follow}
+// directive lets the channel's rate, pitch and volume shape the samples too.
 #include "engine.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 
@@ -19,6 +22,52 @@
 
 // Longest phrase the script may build, in samples (about 52 minutes).
 constexpr int64_t kMaxPhraseSamples = 50000000;
+
+// The saw climbs by kSawSpan over one period, starting at -kSawSpan / 2. kSawPeriod is its period
+// in samples as long as it does not follow the pitch.
+constexpr int64_t kSawPeriod = 100;
+constexpr int64_t kSawSpan = 25600;
+
+// The speech parameters that shape the samples, chosen by the {follow} directive:
+//   {follow rate}    a word gets its nominal samples / 2^(r/10), rounded to the nearest
+//   {follow pitch}   the saw repeats every 16000 / pitch samples, rounded down
+//   {follow volume}  each sample is scaled to the volume in percent, rounded toward zero
+//   {follow all}     all three
+//   {follow none}    none of them, as at the start of a text
+// Several of the three names may stand in one directive, with one space between them. A directive
+// replaces the whole choice of the one before it. {samples} counts never follow the rate.
+struct Follow {
+  bool rate = false;
+  bool pitch = false;
+  bool volume = false;
+};
+
+// Reads the argument of {follow}; on failure *out keeps its old value. An empty name, as left by
+// an empty argument or a doubled space, is refused like an unknown one.
+bool readFollow(const std::string &s, Follow *out) {
+  Follow f;
+  if (s == "all") {
+    f.rate = f.pitch = f.volume = true;
+  } else if (s != "none") {
+    size_t i = 0;
+    while (i <= s.size()) {
+      size_t end = std::min(s.find(' ', i), s.size());
+      std::string name = s.substr(i, end - i);
+      if (name == "rate") {
+        f.rate = true;
+      } else if (name == "pitch") {
+        f.pitch = true;
+      } else if (name == "volume") {
+        f.volume = true;
+      } else {
+        return false;
+      }
+      i = end + 1;
+    }
+  }
+  *out = f;
+  return true;
+}
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -44,6 +93,25 @@
   std::unique_ptr<UtterancePhrase> phrase = std::make_unique<UtterancePhrase>();
   bool saw = true;
   int16_t value = 0;
+  Follow follow;
+  SpeechParams speech;
+
+  // To be called before samples are added. A phrase keeps the parameters that held when its first
+  // samples were made, so a change made while the script waits at a gate before them still counts,
+  // and a later one waits for the next phrase.
+  void readSpeech(PhraseSink &sink) {
+    if (phrase->samples.empty()) speech = sink.params();
+  }
+  // Samples of a word whose length at rate 0 is nominal. A short word at a high rate may get none.
+  int64_t wordLength(int64_t nominal) const {
+    if (!follow.rate) return nominal;
+    return std::llround(nominal * std::exp2(-speech.rate / 10.0));
+  }
+  // Never less than 1, whatever the pitch.
+  int64_t sawPeriod() const {
+    if (!follow.pitch) return kSawPeriod;
+    return std::max<int64_t>(1, utterance::kSampleRate / std::max<int32_t>(1, speech.pitchHz));
+  }
 
   // Marks are stored in words too, so a phrase with a mark and no samples still counts as content
   // and is emitted.
@@ -57,13 +125,17 @@
       n = kMaxPhraseSamples - have;
     }
     phrase->samples.reserve(static_cast<size_t>(have + n));
-    // The saw follows the index within the phrase, from -12800 at j = 0 to 12544 at j = 99, and so
-    // keeps its place after a stretch of constant value.
-    for (int64_t j = have; j < have + n; j++)
-      phrase->samples.push_back(saw ? static_cast<int16_t>(((j % 100) - 50) * 256) : value);
-  }
-  // Only the phrase is replaced: saw and value carry over, so a {value} directive holds across
-  // '|'.
+    // The saw follows the index within the phrase, with the usual period from -12800 at j = 0 to
+    // 12544 at j = 99, and so keeps its place after a stretch of constant value.
+    int64_t period = sawPeriod();
+    for (int64_t j = have; j < have + n; j++) {
+      int64_t level = saw ? (j % period) * kSawSpan / period - kSawSpan / 2 : value;
+      if (follow.volume) level = level * speech.volume / 100;
+      phrase->samples.push_back(static_cast<int16_t>(level));
+    }
+  }
+  // Only the phrase is replaced: saw, value and follow carry over, so a {value} or {follow}
+  // directive holds across '|'. The speech parameters are read anew for the next phrase.
   std::unique_ptr<UtterancePhrase> take() {
     auto p = std::move(phrase);
     p->finish();
@@ -109,10 +181,14 @@
       size_t sp = body.find(' ');
       std::string key = body.substr(0, sp), arg = sp == std::string::npos ? "" : body.substr(sp + 1);
       int64_t n = 0;
+      Follow follow;
       // A known key with a bad or out-of-range argument fails its test here and falls through to
       // the warning at the end of the chain.
       if (key == "samples" && readInteger(arg, 0, kMaxPhraseSamples, &n)) {
+        b.readSpeech(sink);
         b.addSamples(n);
+      } else if (key == "follow" && readFollow(arg, &follow)) {
+        b.follow = follow;
       } else if (key == "wordsamples" && readInteger(arg, 0, 1000000, &n)) {
         wordSamples = n;
       } else if (key == "delay" && readInteger(arg, 0, 600000, &n)) {
@@ -133,7 +209,8 @@
       // The branches above took whatever startsWord refuses, so the word has at least one
       // character and the outer loop advances.
       b.phrase->addWord(static_cast<int64_t>(b.phrase->samples.size()), t.substr(start, i - start), false);
-      b.addSamples(wordSamples);
+      b.readSpeech(sink);
+      b.addSamples(b.wordLength(wordSamples));
     }
     if (sink.aborted()) return;
   }
